The picture tool saves the chapter history and sync conflict dialogs only with the comparison switched on, with marks in the panes. Nobody looking at the pictures can judge the two dialogs with the comparison off, where both versions stand as plain text, so a skin fault there goes unnoticed. Please have both dialogs pictured in that state too, in both skins, as "history-plain-default.png", "conflict-plain-dark.png" and so on. The picture must show loaded texts without marks. The existing pictures, including the one of a failed cloud fetch, keep their names and what they show.

Each run of snap() leaves exactly one picture. It resizes the dialog to 1000 by 620, checks diffButton, waits until the right pane's top mark position is 0 or more, scrolls to a difference and saves. The button is checked before anything is saved, so the state with the comparison off never reaches a file. The header comment says as much, since it promises the dialogs with the comparison on.

That state deserves a picture of its own. TextCompareWidget shows both texts plainly while diffButton is off, and that is probably how the dialogs open, because its header describes only the scroll button as on at start. Pane background, text colour and the unchecked button all depend on the skin there, and no picture from snap() lets a person check them.

The natural place for the extra picture is snap() itself, because it already receives the dialog, the compare widget and the name. Another row in dialogs_data() would be the wrong tool: its rows are skins, and a row for the comparison state would build the host, the book and the failing conflict again just to flip one button. A separate lambda for the plain state would have to be called beside snap() for each dialog, and a dialog added later could easily miss it.

I take the plain picture before the marked one. At that point moveToOneDiffVisible() has not yet run, so snap() has not scrolled the panes, and no old marks have to be cleared first. I still call setChecked(false) explicitly, so the picture does not depend on the button's starting state. If the button is already off, the call changes nothing.

The delicate part is knowing when the plain view is ready. TextCompareWidget::setText redraws 50 ms later, so a grab straight after the resize could catch empty panes. The mark position alone does not help: it is -1 while there are no marks, which is equally true of a pane still waiting for its text. The new showsPlainTexts() therefore asks two things of each pane: that toPlainText() is not empty, and that the top position is -1. QTRY_VERIFY polls it, so no fixed delay is needed. I do not compare the pane contents with the exact chapter text, because the picture only needs loaded, unmarked texts.

Take the name "history" in the default skin. Today snap() writes history-default.png and nothing else. With the change it first writes history-plain-default.png, with the position at -1 in both panes, then checks the button, waits for a position of 0 or more on the right and writes history-default.png as before. For "conflict" in the dark skin the two files are conflict-plain-dark.png and conflict-dark.png. Putting "plain" before the skin tag follows the pattern that conflict-failed already uses.

With two pictures per call, the path building and the checked save would stand twice in snap(), and a third copy already serves the failed state. I move them into one small lambda, savePicture, which takes a widget and a name. The failed picture then passes "conflict-failed", and with the tag "dark" the path is still conflict-failed-dark.png. Its waits for the retry button, the empty left pane and the position of -1 stay in place ahead of the save. Shots::saveGrab looks like a ready-made alternative, but it names the default skin "light", which would rename the existing files, so I leave it alone.

Failure handling needs a careful look, because a failing QVERIFY2 or QTRY_VERIFY returns only from the function it stands in. If savePicture cannot write the plain file, the test is marked as failed, yet snap() goes on and still tries the marked picture, which suits a tool whose output is looked at by a person. If the wait for the plain texts fails, snap() returns early and neither picture of that dialog is saved, while dialogs() continues. The comment on this behaviour spoke of one lambda, so I reword it to cover both.

The marked picture should keep its content. The button is checked after the plain save, the wait for a position of 0 or more is unchanged, and moveToOneDiffVisible() still runs just before the grab. The button also ends up checked, so the failed state is still pictured with the comparison on, as today. The one difference is that the comparison now starts after the texts are already displayed, which the existing wait covers.

The checks here should pin down only that the scene is right: texts present in both panes and no marks for the plain picture, marks present for the other. Whether the colours look good remains a person's judgement. Three comments also have to follow the change: the one at the top of the file, the one describing what snap() does, and the one explaining the file names, which now gives a plain example as well.

@@ -1,5 +1,6 @@
-// Renders the chapter history and sync conflict dialogs (comparison on, marks in both
-// panes) in both skins to PNG files for a person to look at.
+// Renders the chapter history and sync conflict dialogs in both skins to PNG files for a
+// person to look at, each with the comparison off (plain texts) and on (marks in both
+// panes).
 #include "tests/shots/shots.h"
 #include "tests/catalogue/comparetest.h"
 
@@ -23,8 +24,9 @@
 // Builds two versions of one chapter and shows their differences in the history and the conflict
 // dialog. The revised text becomes the chapter's current text, while the other goes into its
 // history and, encrypted, into the cloud's copy. dialogs() runs once for each skin row, with its
-// own host and book, and its snap() turns the comparison on, waits for marks and saves the dialog.
-// After that it selects a conflict without a usable cloud text and pictures the failed state.
+// own host and book, and its snap() saves the dialog twice: with the comparison off, once both
+// texts are there, and with the comparison on, once there are marks. After that it selects a
+// conflict without a usable cloud text and pictures the failed state.
 QString chapterText(bool revised)
 {
     QStringList lines;
@@ -42,6 +44,16 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether both panes show a text and neither has a mark. An empty pane has no marks either, so
+// the marks alone would not tell that the texts have arrived.
+bool showsPlainTexts(const TextCompareWidget& compare)
+{
+    const auto isPlain = [](DiffEdit* edit) {
+        return !edit->toPlainText().isEmpty() && edit->getHighlightTipWidget()->getTopPosition() == -1;
+    };
+    return isPlain(compare.leftEdit()) && isPlain(compare.rightEdit());
 }
 
 } // namespace
@@ -63,7 +75,8 @@
 }
 
 // One row per skin. The empty name is tagged "default" in the file names, as in
-// "history-default.png".
+// "history-default.png". A picture with the comparison off has "plain" before the tag, as in
+// "history-plain-default.png".
 void VersionShots::dialogs_data()
 {
     QTest::addColumn<QString>("skin");
@@ -87,17 +100,26 @@
     QVERIFY(chapter->saveHistory(chapterText(false).left(300), QVariant(), 8));
     QVERIFY(chapter->setText(chapterText(true), QVariant(), QDateTime()));
 
-    // A check that fails in here returns from the lambda only: the test is marked as failed, but
-    // dialogs() goes on.
-    const auto snap = [&folder, &tag](QDialog* dialog, TextCompareWidget* compare, const QString& name) {
+    // A check that fails in one of these two lambdas returns from that lambda only: the test is
+    // marked as failed, but the caller goes on.
+    const auto savePicture = [&folder, &tag](QWidget* widget, const QString& name) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, tag));
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    };
+    const auto snap = [&savePicture](QDialog* dialog, TextCompareWidget* compare, const QString& name) {
         dialog->resize(1000, 620);
-        compare->findChild<SvgToolButton*>("diffButton")->setChecked(true);
+        auto* diffButton = compare->findChild<SvgToolButton*>("diffButton");
+        // The plain view comes first: no marks to clear and no difference scrolled to yet.
+        diffButton->setChecked(false);
+        QTRY_VERIFY(showsPlainTexts(*compare));
+        savePicture(dialog, name + QStringLiteral("-plain"));
+
+        diffButton->setChecked(true);
         // The top position is -1 while there are no marks, so a value from 0 up tells that the
         // comparison is done. Only then is there a difference to scroll to.
         QTRY_VERIFY(compare->rightEdit()->getHighlightTipWidget()->getTopPosition() >= 0);
         compare->moveToOneDiffVisible();
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, tag));
-        QVERIFY2(dialog->grab().save(path), qPrintable(path));
+        savePicture(dialog, name);
     };
 
     // On the stack although it has a parent: declared after the host, it is destroyed first and
@@ -129,14 +151,13 @@
     // the viewport's coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->model()->index(1, 0)).center());
-    const QString path = QDir(folder).filePath(QStringLiteral("conflict-failed-%1.png").arg(tag));
     QTRY_VERIFY(conflicts.findChild<QWidget*>("retryButton")->isVisible());
     auto* compare = conflicts.findChild<TextCompareWidget*>("compareWidget");
     // The compare widget is the one that showed the first conflict, so the picture has to wait
     // until that text and its marks (-1 for none) are gone.
     QTRY_COMPARE(compare->leftEdit()->toPlainText(), QString());
     QTRY_COMPARE(compare->leftEdit()->getHighlightTipWidget()->getTopPosition(), -1);
-    QVERIFY2(conflicts.grab().save(path), qPrintable(path));
+    savePicture(&conflicts, QStringLiteral("conflict-failed"));
 }
 
 GV_SHOTS(VersionShots)
